The zoom tests say too little about fits that land between two zoom steps. A town fitted to a view usually gets such a zoom, yet the expected fits are all exact steps, so a fit that snapped to the nearest smaller step would pass. The check on a fit also claims in a comment that one step further in would not fit, but never verifies it. Please cover fits between steps, for reduced and enlarged towns, and follow such zooms into the point mapping, the zoomed rectangles and stepping in or out from a fit. The program itself should stay as it is.

A fit is the one zoom that does not come from the step list. fitZoom is documented as the largest zoom, on or between steps, at which the whole town fits the view, so a ratio such as 0.445 or 1.25 is an ordinary result. The rows next to the place where I want to add cases expect 1/64 and 1.0, which are both steps. I believe the remaining rows of that table also expect steps, so the "between steps" half of the contract is probably not pinned by any of them.

The weakness is easy to show with a wrong implementation. Suppose fitZoom snapped its result down to a step. For the "exact" row, an 800 by 600 town in an 800 by 600 view, it would still return 1.0, and the check that the town fits would hold. For a 640 by 400 town in an 800 by 600 view, the right answer is the smaller of 800 / 640 = 1.25 and 600 / 400 = 1.5, so 1.25. The snapping version would return 1.0, and a row that expects 1.25 exposes it.

The body of the fit test has a second gap. The comment on the condition says that the town fits and that a step further in would not, but the QVERIFY under it checks just the first half. I want the second half as a real check. With the next step from zoomedIn, at least one side of the town has to exceed the view. For the "exact" row the next step is 1.5, and 800 * 1.5 = 1200 is more than 800, so the check holds there.

The two halves need different conditions. The fitting half is skipped at kMinZoom, because a huge town is held there and may still be too large. The "no further step" half holds at kMinZoom as well: 32767 / 32 is about 1024, well over 400. It cannot be asked at kMaxZoom, however, since zoomedIn has no larger step to give and returns the same zoom, at which a tiny town still fits. So that check gets its own condition, fit < kMaxZoom, and the old trailing comment moves to it.

I also want the fit measured in whole view pixels. The existing check compares unrounded products and allows 1e-9 for rounding, whereas zoomedSize rounds a part of a pixel up to a whole one. If a product came out slightly above the view's width and zoomedSize took that literally, the town would be one pixel too wide for the view it was fitted to. Comparing zoomedSize(town, fit) with the view directly, without a tolerance, pins that these two functions agree. The 1000 by 400 town in a 445 by 800 view is the interesting case, because 0.445 has no exact double.

For the new fit rows I choose one where the width decides, one where the height decides, and one that enlarges the town. They give 0.445, 0.8 and 1.25. I considered computing the expected zoom from the sizes inside the test, but that would repeat the function's own formula and hide the numbers. Literal values in the table fit the style of the rows already there.

Next, the mapping should see the same kind of zoom. At 1.25 the view point (11, 21) lies at 8.8 and 16.8 in the town, so the town pixel is (8, 16). With a scroll of (100, 50), the point (12, 13) gives 89.6 and 50.4, so (89, 50). I keep these quotients away from whole numbers on purpose, so that the result does not hang on the last bit of a division. The 0.445 row follows the same rule, with 999.8 and 224.7.

For rectangles, outward rounding matters most when neither edge falls on a view pixel. The town rectangle at (3, 1) with size 2 by 2 spans 3.75 to 6.25 across and 1.25 to 3.75 down at 1.25. It therefore covers view pixels 3 to 6 and 1 to 3, which is QRect(3, 1, 4, 3). A whole fitted town of 640 by 400 gives exactly 800 by 500, and a small rectangle at 0.445 covers the reducing direction.

Finally, I want one test that chains the functions the way a view probably does. It fits the 640 by 400 town, checks its size and its last pixel, and then steps both ways from 1.25 while holding the town's middle, (320, 200), at view point (400, 250). Stepping in to 1.5 needs a scroll of 480 - 400 = 80 and 300 - 250 = 50, and stepping out to 1.0 needs -80 and -50. The neighbouring pointer test starts at 1.0, which is a step, so this one adds a start between steps.

That test has no table, so the class comment, which says that every test but the last takes its rows from a _data function, has to speak of the last two. The expected values follow from the documented behaviour of the zoom functions, and no function under test has to change for them.

@@ -8,9 +8,10 @@
 
 // Runs the zoom functions and ViewMapping on tables of numbers, without an application object or a
 // window. A zoom is view pixels per town pixel, so 2.0 enlarges, and a scroll is counted in view
-// pixels. Every test but the last takes its rows from the function of the same name ending in
-// _data, where the values in a row must follow the order of the addColumn calls. The last test
-// chains the steps, scrollKeeping and the mapping.
+// pixels. Every test but the last two takes its rows from the function of the same name ending in
+// _data, where the values in a row must follow the order of the addColumn calls. The last two
+// chain the steps, scrollKeeping and the mapping, one from a fit between two steps, the other
+// from 1:1.
 class TestZoom : public QObject {
     Q_OBJECT
 private slots:
@@ -52,6 +53,11 @@
         // the town does not fit.
         QTest::newRow("huge: the smallest step") << QSize(32767, 32767) << QSize(400, 300) << 1.0 / 64;
         QTest::newRow("exact") << QSize(800, 600) << QSize(800, 600) << 1.0;
+        // A fit need not be a step: 445 / 1000 lies between 1/3 and 1/2, 800 / 1000 between 2/3
+        // and 1, and 800 / 640 between 1 and 3/2.
+        QTest::newRow("wide, between steps") << QSize(1000, 400) << QSize(445, 800) << 0.445;
+        QTest::newRow("tall, between steps") << QSize(300, 1000) << QSize(1000, 800) << 0.8;
+        QTest::newRow("enlarged, between steps") << QSize(640, 400) << QSize(800, 600) << 1.25;
     }
     void fitsWideTallAndTinyTowns()
     {
@@ -62,8 +68,16 @@
         QCOMPARE(fit, zoom);
         // At kMinZoom the town may still be larger than the view: 32767 / 64 is about 512, more
         // than the 400 available. The 1e-9 absorbs rounding in the products.
-        if (fit > kMinZoom) { // fits, and a step further in would not
+        if (fit > kMinZoom) {
             QVERIFY(town.width() * fit <= view.width() + 1e-9 && town.height() * fit <= view.height() + 1e-9);
+            // In whole view pixels it fits without any tolerance.
+            const QSize shown = zoomedSize(town, fit);
+            QVERIFY(shown.width() <= view.width() && shown.height() <= view.height());
+        }
+        // A step further in would not fit. At kMaxZoom there is no such step.
+        if (fit < kMaxZoom) {
+            const double next = zoomedIn(fit);
+            QVERIFY(town.width() * next > view.width() || town.height() * next > view.height());
         }
     }
 
@@ -84,6 +98,11 @@
         // outside the town as its first column.
         QTest::newRow("left of the town rounds down") << 2.0 << QPointF(0, 0) << QPointF(-1, -0.5) << QPoint(-1, -1);
         QTest::newRow("2/3 at the edge") << 2.0 / 3 << QPointF(0, 0) << QPointF(533.3, 399.9) << QPoint(799, 599);
+        // Zooms a fit can give: 11 / 1.25 = 8.8 and 21 / 1.25 = 16.8; scrolled, 112 / 1.25 = 89.6
+        // and 63 / 1.25 = 50.4; reduced, 444.9 / 0.445 is about 999.8 and 100 / 0.445 about 224.7.
+        QTest::newRow("between steps") << 1.25 << QPointF(0, 0) << QPointF(11, 21) << QPoint(8, 16);
+        QTest::newRow("between steps, scrolled") << 1.25 << QPointF(100, 50) << QPointF(12, 13) << QPoint(89, 50);
+        QTest::newRow("between steps, reduced") << 0.445 << QPointF(0, 0) << QPointF(444.9, 100) << QPoint(999, 224);
     }
     void viewPointsMapToTownPixels()
     {
@@ -113,6 +132,11 @@
         // The left edge rounds down and the right edge up: 3 * 0.25 = 0.75 and 5 * 0.25 = 1.25
         // touch view pixels 0 and 1.
         QTest::newRow("across two view pixels") << QRect(3, 0, 2, 1) << 0.25 << QRect(0, 0, 2, 1);
+        QTest::newRow("between steps, a whole town") << QRect(0, 0, 640, 400) << 1.25 << QRect(0, 0, 800, 500);
+        // 3.75 to 6.25 across and 1.25 to 3.75 down: no edge falls on a view pixel.
+        QTest::newRow("between steps, enlarged") << QRect(3, 1, 2, 2) << 1.25 << QRect(3, 1, 4, 3);
+        // 4.45 to 5.785 across and 8.9 to 9.79 down.
+        QTest::newRow("between steps, reduced") << QRect(10, 20, 3, 2) << 0.445 << QRect(4, 8, 2, 2);
     }
     void zoomedSizesCoverEveryTownPixel()
     {
@@ -145,6 +169,27 @@
         QFETCH(double, zoom);
         QFETCH(QString, text);
         QCOMPARE(zoomText(zoom), text);
+    }
+
+    void steppingFromAFitKeepsTheMiddle()
+    {
+        // The width decides, 800 / 640 = 1.25, and leaves 100 view pixels free below the town.
+        const QSize town(640, 400);
+        const double fit = fitZoom(town, QSize(800, 600));
+        QCOMPARE(zoomedSize(town, fit), QSize(800, 500));
+        const ViewMapping fitted{fit, QPointF(0, 0)};
+        QCOMPARE(fitted.townPixel(QPointF(799.5, 499.5)), QPoint(639, 399));
+        QCOMPARE(fitted.townPixel(QPointF(0.5, 500.5)), QPoint(0, 400));
+
+        QCOMPARE(zoomedIn(fit), 1.5);
+        QCOMPARE(zoomedOut(fit), 1.0);
+        const QPointF at(400, 250);
+        const QPointF middle = fitted.townPoint(at);
+        QCOMPARE(middle, QPointF(320, 200));
+        // 320 * 1.5 - 400 = 80 and 200 * 1.5 - 250 = 50. At 1:1 the town is smaller than the fit,
+        // so the scroll is negative.
+        QCOMPARE(scrollKeeping(middle, at, zoomedIn(fit)), QPointF(80, 50));
+        QCOMPARE(scrollKeeping(middle, at, zoomedOut(fit)), QPointF(-80, -50));
     }
 
     void zoomingKeepsThePointUnderThePointer()
